The stepper lets a user move to any step, even when an earlier one still has blocking findings, but its entry then looks finished and says nothing of the problem. Only the step on show tells what blocks it. Pointing at another step's entry, or reaching it with assistive technology, should say that the step is blocked and give each blocking message. In the footer, the list of blocking findings should have an accessible name, and a disabled Next should refer to that list as its reason. Typing that changes only the current step's findings must still not re-render the stepper.

The stepper's click handler calls `go_to` for any entry that is not the current one, and no finding is consulted on the way. So a user can leave a blocked step through the stepper, although Next is disabled there. Once the user has moved on, the entry they left is marked purely by position: `earlier` is true, the indicator class becomes `step-indicator step-indicator--done`, and the indicator text is "*". The blocking message is then nowhere in the stepper.

The cause is that `Stepper` carries only `current` and `go_to`, so `stepper_entry` has no findings to work from. `rail` does have them, because it takes the whole `WizardFrameView`, and its `findings` member is the list that the wizard shell passes in on each render. The information is one call away and only has to be handed down.

The footer has a smaller gap of the same kind. When `blocking` is not empty, `footer_next` puts a `ul` of messages before a disabled Next button, but nothing connects the two. Someone looking at the page can infer that the list explains the button. Assistive technology gets an unnamed list and a disabled button without a reason.

For the stepper I put the messages in a `title` attribute on the entry. The entry is a `div` with the role `button`, and its accessible name comes from its content, so a `title` serves as its description as well as a tooltip. I prefer this to changing the indicator to something like "!". The indicator states position against the current step, and a new indicator class would need a style rule outside this code. The "*" therefore still means "earlier", and the title adds what is wrong.

The main constraint is the memo around `StepperView`. The comment above `rail` promises that the stepper is not rendered again while the name is typed, and handing over the full findings list would break that: a finding of the current step that comes and goes with an edit would make the properties unequal. So I pass only findings that block steps other than the current one, which `blocking_elsewhere` selects. The current step's findings are in the footer already, so leaving them out of the stepper loses nothing. Advisory findings are left out too, since they block nothing and should not cause a render.

An edit on the current page can still change what blocks another step, and in that case the stepper must render again, because a title really changes. The promise in the comment is therefore too strong as it stands, and I reword it to say exactly when a render happens. `ValidationIssue` has a defaulted equality, so `Findings` compares by value and the defaulted `operator==` of `Stepper` keeps working with the extra member.

Inside `StepperView` I can reuse `blocking_findings`, which the header already declares, to pick each row's share of the list. For the current step it returns an empty list, because those findings were filtered out earlier, so `stepper_entry` needs no special case. A finding whose step is `Home` would match no row if `wizard_steps` lists only the wizard's own steps, as its header describes, and so it would appear in no title.

Take `current` as `Step3Qualities` and one finding with severity `Block`, step `Step2Priorities` and message "Assign every priority". Today the entry for step 2 has the indicator "*" and the attributes `class`, `role`, `tabindex` and `aria-current`, with nothing about the finding. With the new lines it keeps all of these and gains a title of two lines: "This step is blocked:" and then "Assign every priority". With a second blocking finding for that step, its message becomes a third line.

I put each message on its own line rather than joining them with semicolons or commas. The messages come from the rule set, and I have not checked whether they end with a full stop, so any joining punctuation could look wrong. A line break in a title is safe with either form.

If the same finding is judged while `current` is `Step2Priorities`, the stepper has no title on any entry, and the footer shows the message as it does now. The new part is that the `ul` has the id `step-block-issues` and the label "What blocks this step", and the Next button has `aria-describedby` with that id. When the finding goes away, the list and the reference both go on the next render, so the button never refers to a list that is missing.

On a step for which `next_step` returns nothing there is no button, but a blocked step there still gets the named list. A fixed id is sufficient because one footer is rendered per frame and it holds at most one such list. I keep the id in a constant so that the list and the reference cannot drift apart.

Both the title and the description are conditional, so I build those two property lists as a `std::vector<Prop>` and append the extra attribute only when it applies. `PropList` accepts such a vector. The alternative is to always write the attribute with an empty value, but an empty `title` or `aria-describedby` is noise in the markup, and an unblocked frame should render exactly the attributes that it renders now. This needs the `<vector>` header.

A test should pin the title of a blocked earlier step and of a blocked later step, including two messages in list order. It should also check that an advisory finding gives no title, that the current step's entry has none even when that step is blocked, and that the title disappears once the finding is resolved. For the footer, it should check that the `aria-describedby` of a blocked Next equals the id of the list, and that an unblocked Next has no such attribute. One more case should re-render with only the current step's findings changed and confirm that the stepper is left alone.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/component.h"
 #include "framework/context.h"
@@ -13,9 +14,32 @@
 
 using GoTo = Callback<void(WizardStep)>;
 
+// The findings that block steps other than `current`, in list order; the footer tells the
+// current step's own.
+Findings blocking_elsewhere(const Findings& findings, WizardStep current) {
+  Findings blocking;
+  for (const ValidationIssue& issue : findings) {
+    if (issue.severity == Severity::Block && issue.step != current) blocking.push_back(issue);
+  }
+  return blocking;
+}
+
+// What blocks one step, as its stepper entry tells it: each message on a line of its own, since
+// the messages may or may not end in a full stop.
+std::string block_summary(const Findings& blocking) {
+  std::string summary = "This step is blocked:";
+  for (const ValidationIssue& issue : blocking) {
+    summary += '\n';
+    summary += issue.message;
+  }
+  return summary;
+}
+
 // One stepper entry, marked by its position against the current step; only other entries move.
 // Every entry is a button in the tab order, which Enter and Space press as they do any button.
-VNode stepper_entry(WizardStep entry, WizardStep current, const GoTo& go_to) {
+// The mark says nothing of findings: an entry with `blocking` ones tells them in its title.
+VNode stepper_entry(WizardStep entry, WizardStep current, const Findings& blocking,
+                    const GoTo& go_to) {
   const bool is_current = entry == current;
   const bool earlier = step_index(entry) < step_index(current);
   const char* entry_classes =
@@ -24,18 +48,22 @@
       is_current ? "step-indicator step-indicator--active"
                  : (earlier ? "step-indicator step-indicator--done" : "step-indicator");
   const char* indicator_text = is_current ? ">" : (earlier ? "*" : "");
-  return h(
-      "div",
-      {class_name(entry_classes), attr("role", "button"), attr("tabindex", "0"),
-       attr("aria-current", is_current ? "step" : "false"), on_click([entry, is_current, go_to] {
-         if (!is_current) go_to(entry);
-       })},
-      {h("span", {class_name(indicator_classes)}, indicator_text),
-       h("span", {class_name("step-label")}, step_label(entry))});
+  std::vector<Prop> props{class_name(entry_classes),
+                          attr("role", "button"),
+                          attr("tabindex", "0"),
+                          attr("aria-current", is_current ? "step" : "false"),
+                          on_click([entry, is_current, go_to] {
+                            if (!is_current) go_to(entry);
+                          })};
+  if (!blocking.empty()) props.push_back(attr("title", block_summary(blocking)));
+  return h("div", std::move(props),
+           {h("span", {class_name(indicator_classes)}, indicator_text),
+            h("span", {class_name("step-label")}, step_label(entry))});
 }
 
 struct Stepper {
   WizardStep current;
+  Findings blocking;  // the other steps'
   GoTo go_to;
   bool operator==(const Stepper&) const = default;
 };
@@ -43,18 +71,21 @@
 VNode StepperView(const Stepper& stepper) {
   Children entries;
   for (const WizardStepRow& row : wizard_steps()) {
-    entries.push_back(stepper_entry(row.step, stepper.current, stepper.go_to));
+    entries.push_back(stepper_entry(row.step, stepper.current,
+                                    blocking_findings(stepper.blocking, row.step), stepper.go_to));
   }
   return h("div", {class_name("stepper")}, std::move(entries));
 }
 
-// The stepper is rendered again only when the step changes, not while the name is typed.
+// The stepper is rendered again only when the step changes or what blocks the other steps does,
+// not while typing changes the name or the current step's own findings.
 VNode rail(const WizardFrameView& frame) {
   return h(
       "nav", {class_name("wizard-rail")},
       {h("div", {class_name("rail-title")}, "MARROWGATE"),
        h("div", {class_name("rail-dossier")}, "Dossier: " + dossier_name(frame.character_name)),
-       memo(StepperView, Stepper{frame.current, frame.go_to}),
+       memo(StepperView,
+            Stepper{frame.current, blocking_elsewhere(frame.findings, frame.current), frame.go_to}),
        // Between the stepper, which gives up the room, and the button held at the bottom: the
        // line coming and going moves neither.
        frame.save_error.empty() ? empty() : action_error(frame.save_error),
@@ -88,6 +119,9 @@
               "Back")});
 }
 
+// The id of the list of blocking findings, by which a disabled Next refers to its reason.
+constexpr const char* kBlockIssuesId = "step-block-issues";
+
 VNode footer_next(const Footer& frame) {
   const bool advance = frame.blocking.empty();
   Children children;
@@ -96,15 +130,20 @@
     for (const ValidationIssue& issue : frame.blocking) {
       items.push_back(h("li", {class_name("block-issue")}, issue.message));
     }
-    children.push_back(h("ul", {class_name("block-issues")}, std::move(items)));
+    children.push_back(h("ul",
+                         {class_name("block-issues"), id(kBlockIssuesId),
+                          attr("aria-label", "What blocks this step")},
+                         std::move(items)));
   }
   if (const auto next = next_step(frame.current)) {
-    children.push_back(h("button",
-                         {class_name("btn-primary"), step_button_key("next", frame.current),
-                          disabled(!advance), on_click([go_on = frame.go_on, to = *next, advance] {
-                            if (advance) go_on(to);
-                          })},
-                         "Next"));
+    std::vector<Prop> props{class_name("btn-primary"),
+                            step_button_key("next", frame.current),
+                            disabled(!advance),
+                            on_click([go_on = frame.go_on, to = *next, advance] {
+                              if (advance) go_on(to);
+                            })};
+    if (!advance) props.push_back(attr("aria-describedby", kBlockIssuesId));
+    children.push_back(h("button", std::move(props), "Next"));
   }
   return h("div", {class_name("footer-next")}, std::move(children));
 }
